The debug file tests check everything a debug file holds in just one case. For a packed object they look only at the source name and the number of instruction entries, so wrong line numbers, labels or variables there would pass. Some promises go unchecked: a debug file is refused for a different object of the same size, a later successful run replaces the older file, and `--no-debug` on a moved source leaves the object bytes unchanged. Please have the tests compare complete debug information and cover these cases, because a debug file that silently mismatches sends people to the wrong source line.

The strongest check on a debug file today is in `HoldsLinesLabelsAndVariablesOfTheObject`. It reads the file for `prog` and compares each field of `debug_info` by hand: three instruction entries, two labels and two variables. That is thorough, but it takes about thirty lines and none of it can be reused, because the expected values sit inside that one test body.

The effect shows in `BelongsToTheUnpackedBytesOfAPackedObject`. It reads the file for `packed` against the bytes of `plain.w5obj`, then checks only that the source is `packed.w5asm` and that `info.lines.size()` is 3. Labels and variables are not examined there, and neither are the values inside the three instruction entries.

A concrete wrong result makes this clear. Suppose the packed run wrote its entries at positions 16, 34 and 43 but gave each of them source line 1, and wrote no labels. The source name and the count of 3 would still be right, so the present test passes. With a full comparison, the first instruction would read `instruction at 16, line 1` where `instruction at 16, line 9` is expected, and the test fails with both texts in the output.

I could copy the field checks into the packed test, but that doubles the expected values and invites them to drift apart. Adding `operator==` to the structs would mean changing the debug file header for the sake of tests, and a failed comparison would print poorly in GoogleTest. Rendering `debug_info` as text solves both problems: a string comparison covers all fields, and GoogleTest shows which line of the text differs. The listing test already compares a long block of text in the same way.

So I want two helpers. `debug_text` reads a debug file through the existing `read_debug` and turns the source, instructions, labels and variables into one line each. `program_debug_text` gives the expected text for the shared sample program under a given name. The comments that explain the type codes, the count in elements and the addresses move to the second helper, since the expected values now live there.

Reading can fail, and the present tests print the reason in that case. `debug_text` therefore returns `refused: ` followed by the reason when `read_debug` is false. An unexpected refusal then fails the comparison and still shows why. One detail in the rendering is the variable type, which is a `U1`. `std::to_string` promotes it to `int`, so the code of `Q` comes out as 11 and not as a character.

The text must not weaken the first test. All fields it checks now appear in the rendering: position and line for each instruction, name, position and line for each label, and name, type, count, address and line for each variable. The sizes of the three vectors are covered as well, because a missing or extra entry changes the text. The order of the entries matters too, just as it does with the indexed checks.

Source lines deserve a case of their own, because they can change while the object does not. The `--no-debug` test already uses such a source: a comment line placed in front of the program. Its comment says the object is the same, but no check confirms it, although the whole argument for removing the old debug file rests on that. I keep the object bytes from the first run and compare them after the second one. I also give the moved source a name, `moved_program`, because a second test needs it.

That second test is `OnlyASuccessfulAssemblyWritesOne`. It shows that two failing runs keep the older debug file, but it never shows that a later success replaces it. An assembler that stopped writing once a file existed would pass all of its checks. Assembling `moved_program` under the same name settles this. The stale file would give `instruction at 16, line 9`, while the expected text with one line above gives `instruction at 16, line 10`. The positions 16, 34 and 43 stay as they are, and the source lines go from 9, 11 and 13 to 10, 12 and 14.

An absent file has a meaning of its own. The debug file header says that `debug_file_missing` is the reason given when there is no file at the path, and that callers usually stay quiet then. After a failed first run, and after `--no-debug` has removed the file, the tests can therefore check that reason in addition to `exists`. I compare with the constant and not with its wording, so the message remains free to change.

Refusal for a different object needs a new test. The simplest mismatch would be an object of another size, but then the checksum would not matter. Changing one initial value from 6 to 7 in the sample program keeps the size and all source lines, so only the checksum can tell the two objects apart. I assert the equal sizes first, so the test cannot quietly turn into the easier case. That checksum is 64-bit FNV-1a, and a single differing byte followed by identical bytes always gives a different result, so there is no chance of a collision here.

In that test, the debug file of the changed program must also read normally against its own object, otherwise a reader that refuses everything would pass. For the swapped pair I check that `read_debug` returns false, that a reason is given, and that the reason is not `debug_file_missing`. The header promises a one-line reason but does not fix its text, so I do not expect any particular words.

Two tests concern the object more than the debug file, and both check it loosely. When the debug file cannot be written, the test only asks whether `prog.w5obj` exists, which a truncated object would satisfy. A second run in a separate directory supplies the bytes to compare with. The listing test checks only that the object has 104 bytes, so I save the bytes of the plain run and compare them after the run with `-l`. The size check stays, since it pins an absolute value.

For the listing run I also compare the debug information, with one limit I accept. Both runs share a directory and a name, so this shows that `-l` leaves correct debug information behind, not that it wrote the file itself. I see no documented promise about the latter, so I would rather not assert it. All of this affects only the tests, and each new expectation follows from the sample program, the existing checks or the declared contract of the debug file reader.

@@ -23,6 +23,28 @@
                             "intr0 255, 1, 0, 0\n"  // 13
                             ".cend\n";              // 14
 
+// One line more above the program: the same object, with each source line number one higher.
+const std::string moved_program = "// new first line\n" + program;
+
+// What debug_text gives for the program assembled as name, with lines_above lines put before it.
+std::string program_debug_text(const std::string &name, S8 lines_above = 0)
+{
+    const auto line = [&](S8 number) { return ", line " + std::to_string(number + lines_above) + "\n"; };
+    std::string text = "source " + name + ".w5asm\n";
+    // One entry for each instruction; labels, comments and directives have none.
+    text += "instruction at 16" + line(9);
+    text += "instruction at 34" + line(11);
+    text += "instruction at 43" + line(13);
+    text += "label :main at 16" + line(8);
+    text += "label :end at 43" + line(12);
+    // The types are the numeric codes of Q and B. The count is in elements, not bytes: pair has 2
+    // elements in 16 bytes. Addresses leave out the data part's size field, so pair is at 0 and
+    // text follows its 16 bytes at 16.
+    text += "variable pair, type 11, count 2 at 0" + line(2);
+    text += "variable text, type 8, count 6 at 16" + line(4);
+    return text;
+}
+
 // Reads name.w5dbg in dir against the object bytes given.
 bool read_debug(const temp_dir &dir, const std::string &name, const std::string &object, debug_info &info,
                 std::string &reason)
@@ -33,43 +55,30 @@
     return read_debug_file(dir.file(name + ".w5dbg"), object.size(), object_checksum(bytes, object.size()), info, reason);
 }
 
-TEST(W5asmDebugFile, HoldsLinesLabelsAndVariablesOfTheObject)
-{
-    temp_dir dir;
-    ASSERT_EQ(assemble(dir, "prog", program).status, 0);
+// Everything name.w5dbg in dir holds, as text with one entry on each line, so that a test compares
+// all of it at once. For a file that is refused the text gives the reason instead.
+std::string debug_text(const temp_dir &dir, const std::string &name, const std::string &object)
+{
     debug_info info;
     std::string reason;
-    ASSERT_TRUE(read_debug(dir, "prog", dir.read("prog.w5obj"), info, reason)) << reason;
-    EXPECT_EQ(info.source, "prog.w5asm");
-    // One entry for each instruction; labels, comments and directives have none.
-    ASSERT_EQ(info.lines.size(), 3u);
-    const S8 lines[][2] = {{16, 9}, {34, 11}, {43, 13}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(info.lines[i].position, lines[i][0]);
-        EXPECT_EQ(info.lines[i].line, lines[i][1]);
-    }
-    ASSERT_EQ(info.labels.size(), 2u);
-    EXPECT_EQ(info.labels[0].name, ":main");
-    EXPECT_EQ(info.labels[0].position, 16);
-    EXPECT_EQ(info.labels[0].line, 8);
-    EXPECT_EQ(info.labels[1].name, ":end");
-    EXPECT_EQ(info.labels[1].position, 43);
-    EXPECT_EQ(info.labels[1].line, 12);
-    ASSERT_EQ(info.variables.size(), 2u);
-    EXPECT_EQ(info.variables[0].name, "pair");
-    // The types are the numeric codes of Q and B. The count is in elements, not bytes: pair has 2
-    // elements in 16 bytes.
-    EXPECT_EQ(info.variables[0].type, 11);
-    EXPECT_EQ(info.variables[0].count, 2);
-    // Addresses leave out the data part's size field, so pair is at 0 and text follows its 16
-    // bytes at 16.
-    EXPECT_EQ(info.variables[0].address, 0);
-    EXPECT_EQ(info.variables[0].line, 2);
-    EXPECT_EQ(info.variables[1].name, "text");
-    EXPECT_EQ(info.variables[1].type, 8);
-    EXPECT_EQ(info.variables[1].count, 6);
-    EXPECT_EQ(info.variables[1].address, 16);
-    EXPECT_EQ(info.variables[1].line, 4);
+    if (!read_debug(dir, name, object, info, reason))
+        return "refused: " + reason;
+    std::string text = "source " + info.source + "\n";
+    for (const debug_line &l : info.lines)
+        text += "instruction at " + std::to_string(l.position) + ", line " + std::to_string(l.line) + "\n";
+    for (const debug_label &l : info.labels)
+        text += "label " + l.name + " at " + std::to_string(l.position) + ", line " + std::to_string(l.line) + "\n";
+    for (const debug_variable &v : info.variables)
+        text += "variable " + v.name + ", type " + std::to_string(v.type) + ", count " + std::to_string(v.count) +
+                " at " + std::to_string(v.address) + ", line " + std::to_string(v.line) + "\n";
+    return text;
+}
+
+TEST(W5asmDebugFile, HoldsLinesLabelsAndVariablesOfTheObject)
+{
+    temp_dir dir;
+    ASSERT_EQ(assemble(dir, "prog", program).status, 0);
+    EXPECT_EQ(debug_text(dir, "prog", dir.read("prog.w5obj")), program_debug_text("prog"));
 }
 
 TEST(W5asmDebugFile, BelongsToTheUnpackedBytesOfAPackedObject)
@@ -80,11 +89,7 @@
     // Packing removed the object, so the bytes to check against come from the unpacked twin built
     // from the same source.
     ASSERT_FALSE(dir.exists("packed.w5obj"));
-    debug_info info;
-    std::string reason;
-    ASSERT_TRUE(read_debug(dir, "packed", dir.read("plain.w5obj"), info, reason)) << reason;
-    EXPECT_EQ(info.source, "packed.w5asm");
-    EXPECT_EQ(info.lines.size(), 3u);
+    EXPECT_EQ(debug_text(dir, "packed", dir.read("plain.w5obj")), program_debug_text("packed"));
 }
 
 TEST(W5asmDebugFile, OnlyASuccessfulAssemblyWritesOne)
@@ -102,12 +107,16 @@
     // older debug file must survive this as well.
     EXPECT_EQ(assemble(dir, "prog", ".code\njmp :nowhere\n.cend\n").status, 1);
     EXPECT_EQ(dir.read("prog.w5dbg"), before);
+    // The next success replaces it, which the moved source lines show.
+    ASSERT_EQ(assemble(dir, "prog", moved_program).status, 0);
+    EXPECT_EQ(debug_text(dir, "prog", dir.read("prog.w5obj")), program_debug_text("prog", 1));
 
     // Without an earlier success there is nothing to keep, so a failed run must not leave a debug
     // file at all.
     temp_dir fresh;
     EXPECT_EQ(assemble(fresh, "prog", broken).status, 1);
     EXPECT_FALSE(fresh.exists("prog.w5dbg"));
+    EXPECT_EQ(debug_text(fresh, "prog", dir.read("prog.w5obj")), std::string("refused: ") + debug_file_missing);
 }
 
 TEST(W5asmDebugFile, NoDebugLeavesItOutAndRemovesAnOlderOne)
@@ -115,16 +124,39 @@
     temp_dir dir;
     ASSERT_EQ(assemble(dir, "prog", program).status, 0);
     ASSERT_TRUE(dir.exists("prog.w5dbg"));
+    const std::string object = dir.read("prog.w5obj");
     // A comment line more: the same object, other lines.
-    run_result r = assemble(dir, "prog", "// new first line\n" + program, {"--no-debug"});
+    run_result r = assemble(dir, "prog", moved_program, {"--no-debug"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("prog.w5obj"), object);
     // The old file would still match the unchanged object by size and checksum while its line
     // numbers were one too low, so it has to go.
     EXPECT_FALSE(dir.exists("prog.w5dbg"));
+    // A reader finds a program without debug information, which is no fault.
+    EXPECT_EQ(debug_text(dir, "prog", object), std::string("refused: ") + debug_file_missing);
     // A file of another kind under that name is left alone.
     dir.write("prog.w5dbg", "notes");
     EXPECT_EQ(assemble(dir, "prog", program, {"--no-debug"}).status, 0);
     EXPECT_EQ(dir.read("prog.w5dbg"), "notes");
+}
+
+TEST(W5asmDebugFile, IsRefusedForAnotherObjectOfTheSameSize)
+{
+    // One initial value differs, so the sizes and the source lines agree and the checksum alone
+    // tells the two objects apart.
+    std::string changed = program;
+    changed.replace(changed.find("5, 6"), 4, "5, 7");
+    temp_dir dir;
+    ASSERT_EQ(assemble(dir, "prog", program).status, 0);
+    ASSERT_EQ(assemble(dir, "other", changed).status, 0);
+    const std::string other = dir.read("other.w5obj");
+    ASSERT_EQ(other.size(), dir.read("prog.w5obj").size());
+    EXPECT_EQ(debug_text(dir, "other", other), program_debug_text("other"));
+    debug_info info;
+    std::string reason;
+    EXPECT_FALSE(read_debug(dir, "prog", other, info, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, debug_file_missing);
 }
 
 TEST(W5asmDebugFile, AFileThatCannotBeWrittenIsAWarning)
@@ -138,6 +170,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("prog.w5dbg: warning: can't write the debug file: "), std::string::npos) << r.err;
     EXPECT_TRUE(dir.exists("prog.w5obj"));
+    // The object is whole: a run that can write its debug file gives the same bytes.
+    temp_dir writable;
+    ASSERT_EQ(assemble(writable, "prog", program).status, 0);
+    EXPECT_EQ(dir.read("prog.w5obj"), writable.read("prog.w5obj"));
 }
 
 TEST(Listing, LinesWithPositionsAndBytesThenVariablesAndLabels)
@@ -145,6 +181,8 @@
     temp_dir dir;
     // The run without "-l" supplies the usual messages, so the test need not repeat them.
     run_result plain = assemble(dir, "prog", program);
+    ASSERT_EQ(plain.status, 0);
+    const std::string object = dir.read("prog.w5obj");
     run_result r = assemble(dir, "prog", program, {"-l"});
     ASSERT_EQ(r.status, 0);
     // Searching backwards from position 0 can match at the start alone, which makes this a test
@@ -180,5 +218,8 @@
               "      43     12  :end\n");
     // The run with "-l" still writes the object.
     EXPECT_EQ(dir.read("prog.w5obj").size(), 104u);
+    // The listing changes neither the object nor the debug information beside it.
+    EXPECT_EQ(dir.read("prog.w5obj"), object);
+    EXPECT_EQ(debug_text(dir, "prog", object), program_debug_text("prog"));
 }
 } // namespace
